Pressing the same letter again in a list should go on to the next row that letter begins, but sometimes it stands still. A capital followed by its small letter, or «е» followed by «ё», is taken as a two-letter text that usually begins no row. Where the clerk's column has only his own row for the letter, a repeat stays there even if the naming column has others. A repeated letter arriving with no current row also passes over the first row. Please make repeats go on in these cases. The first letter must still prefer the clerk's own column.

TypedSearch::run decides whether one letter is being repeated by counting m_typed.back() in m_typed and comparing the count with the size. QString::count is case sensitive by default, so the test compares exact characters. The search that follows is looser: the match call passes MatchStartsWith and MatchWrap without MatchCaseSensitive, and ListModel's own match goes by BeginsAsTyped, which sets letter case aside and takes ё as е. The two tests therefore disagree about what the same letter is, and that disagreement is the main fault.

Take a list with Иванов, Ким, Козлов and Котов in rows 0 to 3, with the clerk on row 0. He types «К» with Shift and lands on Ким in row 1. He lets Shift go and presses the same key within the interval, so m_typed becomes «Кк». The present count of «к» is 1 against a size of 2, so sameKey is false and wanted is «Кк». No row begins so, and the current row stays on Ким. With the letters compared as the search compares them, sameKey is true, wanted is «К», from is 2, and the clerk reaches Козлов.

I could fold both characters with toCaseFolded, but that leaves ё apart from е, and a hand-written mapping would repeat a rule that already has a home. BeginsAsTyped comes with the list model's header, which this code includes, and it accepts single letters as well as longer texts. A small local function can ask it whether each later letter of the typed text begins with the first one. The repeat test then follows the search's own rule.

The second fault is in the column loop. A repeat starts at the row after the current one and wraps, so when the clerk's column has only his own row for that letter, match comes back to that row. The loop takes it as a hit, sets the current index to where it already is and breaks. The columns after it are not asked.

Suppose the clerk stands in row 4 of a mark column that has its only «Да» there, while Давыдов is in row 1 of the naming column. Pressing «Д» twice leaves him on row 4 at present, because both searches wrap round to it. Under the new loop the first press still stays on row 4, and the second notes that the hit is the current row and asks the next column. That search starts from row 5, or from row 0 if row 4 is the last, and reaches Давыдов if no other surname in «Д» comes first.

I limit this going on to repeats on purpose. A first letter that comes back to the clerk's row may be the start of a longer text meant for that column. If it jumped to the naming column, the current column would change, and the following letters would look there instead of where he stands. For a single letter the present preference therefore stays: the first column with an enabled hit wins, even if the hit is his own row.

The loop needs something to fall back on when no later column offers a different row. I keep the first acceptable hit in a local index, replace it only when a hit lies in another row, and call setCurrentIndex once after the loop. If every column comes back to the current row, the view gets the same index as today. If there is no enabled hit at all, the index stays invalid and the view is left alone.

The third fault is smaller. A repeated letter sets skip to true whether or not there is a current row. With none, from is 0 and becomes 1 in a list of several rows, so a text such as «кк» delivered in one piece passes over a matching row 0 in favour of a later one. Making skip depend on current.isValid() together with a fresh search or a repeat gives 0 there. For a fresh search with a single letter, skip gets the value it has now, so the step past the current row is unchanged.

One consequence deserves to be stated. A surname that really begins with a doubled letter, typed with its capital, such as «Аа» for Ааронов, is now treated as a repeat, exactly as «аа» already is. The second letter goes on to the next row in «А», and the third letter, making «Аар», finds the surname, because m_typed keeps the whole text. I accept this, since the class promises that the same letter again goes on to the next row, and the Shift key should not alter that promise.

A test should pin «К» then «к» moving from one such row to the next, and «е» then «ё» doing the same on a ListModel. It should also cover a lone match in the first of two columns: the first press stays, and the second goes to the other column. The same setup with no other match must stay put, and a repeated letter sent with no current index must find row 0 when that row matches. Finally, «Ки» typed within the interval should still find Ким, which shows that ordinary texts are not taken for repeats.

@@ -7,6 +7,23 @@
 #include <QApplication>
 
 #include <utility>
+
+namespace {
+
+// One letter typed again and again, the letters compared as the search compares them: case
+// aside and ё as е, so a capital and the small letter after it are the same letter.
+bool oneLetterRepeated(const QString &typed)
+{
+    const QStringView letters(typed);
+    if (letters.size() < 2)
+        return false;
+    for (qsizetype i = 1; i < letters.size(); ++i)
+        if (!BeginsAsTyped(letters.mid(i, 1), letters.left(1)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TypedSearch::keyPressed(quint64 timestamp, bool typesText)
 {
@@ -39,32 +56,38 @@
         return;
     const bool fresh = !continues(search);
     const QModelIndex current = view->currentIndex();
-    bool skip = false;
-    if (fresh) {
-        m_typed = search;
-        skip = current.isValid();
-    } else {
-        m_typed += search;
-    }
+    if (fresh)
+        m_typed.clear();
+    m_typed += search;
     if (m_typed.isEmpty())
         return;
-    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    if (sameKey)
-        skip = true;
+    const bool sameKey = oneLetterRepeated(m_typed);
+    // A text begun anew and the same letter again go on past the row the clerk stands on;
+    // where he stands on none, the first row is looked at before the others.
+    const bool skip = current.isValid() && (fresh || sameKey);
     const QString wanted = sameKey ? m_typed.left(1) : m_typed;
     int from = current.isValid() ? current.row() : 0;
     if (skip)
         from = (from + 1) % rows;
     const int column = current.isValid() ? current.column() : 0;
     const QList<int> columns = this->columns ? this->columns(column) : QList<int>{column};
+    QModelIndex found;
     for (int c : columns) {
         const QModelIndexList hit =
             m->match(m->index(from, c), Qt::DisplayRole, wanted, 1, Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap));
-        if (!hit.isEmpty() && hit.first().isValid() && (hit.first().flags() & Qt::ItemIsEnabled)) {
-            view->setCurrentIndex(hit.first());
+        if (hit.isEmpty() || !hit.first().isValid() || !(hit.first().flags() & Qt::ItemIsEnabled))
+            continue;
+        // The same letter again is to go on: a column that only comes round to the clerk's
+        // own row gives way to a later one that has another. A first letter stays with the
+        // column, as it may begin a longer text meant for it.
+        const bool stays = sameKey && current.isValid() && hit.first().row() == current.row();
+        if (!stays || !found.isValid())
+            found = hit.first();
+        if (!stays)
             break;
-        }
     }
+    if (found.isValid())
+        view->setCurrentIndex(found);
     m_searchedAt.start();
 }
 
@@ -72,7 +95,8 @@
 {
     // Letters typed look in the column the clerk stands in, and then in the column that
     // names the rows: a surname typed finds the applicant wherever the current cell is (a
-    // registration number after a save, a date, a mark of «Да»).
+    // registration number after a save, a date, a mark of «Да»). The same letter typed again
+    // goes on to the naming column once the clerk's own has no other row it begins.
     const ListDef &def = list == m_list2 ? DetailDefOf(detailKind()) : m_def;
     const QString field = !def.searchField.isEmpty() ? def.searchField : def.nameFields.value(0);
     int named = 1;
